Several known-folder and temp-path tests can pass or fail for reasons unrelated to the calls under test. A second GetTempFileNameW call that fails still satisfies the check that its number differs. A stale last error can stand in for the expected one. The folder helper reads its buffer after a failed call. The HOME fallback test depends on the runner's own HOME, and the expected temp path lengths count UTF-8 bytes. Make these outcomes depend on the calls themselves, and check the reported paths, the chosen numbers and the HOME fallback of all three application data folders.

The clearest fault is in the temp file test. It calls GetTempFileNameW twice on the temp path with 0 as the number, and after the second call its one check on the result is EXPECT_NE(second, number). GetTempFileNameW returns 0 on failure, and the first number is already known to be non-zero. Any failure of the second call therefore satisfies the check that is meant to prove a new number was chosen.

Suppose the first call returns 0x2A and the second fails with 0. Under the present lines EXPECT_NE compares 0 with 0x2A and passes, so the failure goes unnoticed. With ASSERT_NE(second, 0u) placed before the comparison, the test stops at the failed call. If the second call returns 0x2B, both forms pass, so a working program sees no difference.

A non-zero second number is still weak evidence on its own, because nothing looks at the second name or its file. The first result gets checks on its prefix, suffix and existence, but its returned number is never compared with the digits in the name, although the comment above the call says that the name contains the number. I want the same full check for both results, so I put it in a fixture method, CheckChosenFile, instead of writing the sequence twice. The test also confirms that the first file still exists after the second call.

To compare the number I take the text between the "/zmt" lead and the ".TMP" tail and parse it with strtoul in base 16. Formatting the number myself and comparing whole strings would also work. However, that would fix the letter case and padding of a chosen number, while the declared contract only promises a hex number there. The test for the given number 0x1F already covers upper-case output. The helper first asserts the lead and a sufficient length, so the substr calls cannot go out of range on a short name. Today created.substr(created.size() - 4) throws if the name has fewer than four characters.

The Folder helper has a different problem. It records a failed SHGetFolderPathW with EXPECT_EQ and then converts the buffer anyway, and its own comment admits that the test compares against whatever the buffer holds. The array is not initialised, so after a failure that writes nothing, the conversion reads indeterminate characters and may run past the end while looking for a terminator. I keep EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. I store the HRESULT and return an empty string unless it is S_OK. Each expected folder path is non-empty, so the caller's comparison fails as well, and the failure message now gives the csidl value.

HomeIsTheFallback takes HOME from whoever runs it. With HOME unset, as can happen in a minimal build environment, ASSERT_NE(home, nullptr) fails although the program did nothing wrong. With HOME set to "/home/dev/", the test expects "/home/dev//.local/share", while the folder calls are documented to return paths without a trailing separator and may well join the parts with a single slash. The test should not depend on how that account is set up.

I point HOME at m_root + "/home" through m_env, which restores the earlier value afterwards. The assertion on a null HOME then has no purpose, because the test sets the variable itself. The folder does not have to exist, since Folder passes no create flag and the call only reports a path. For a root of "/tmp/r", the local folder should be "/tmp/r/home/.local/share". The roaming folder is documented as the same folder and the common one as "all-users" below it, so I check those two as well. This way the fallback is pinned for the three application data folders and not just the local one.

CreateFlagMakesTheFolder has a smaller gap. Its comment says that without CSIDL_FLAG_CREATE the path is only reported, but the test never reads the reported path. A call that returned S_OK with the wrong text would pass. I compare the buffer with m_root + "/a/b/c" after both calls. Between them I set path[0] to zero, because otherwise the text from the first call could satisfy the check after the second. The unknown id that follows still meets a buffer holding a real path, so its check for an empty string keeps its meaning.

GetTempPathW has an ordering problem: the test converts the buffer before it has looked at the returned length. I assert the length first, so an unfilled array is never read. The too-small call is documented to write nothing, and the later GetTempFileNameW calls depend on that because they reuse path. I therefore check the buffer again straight after that call.

The expected lengths are also in the wrong unit. m_root.size() counts UTF-8 bytes, while GetTempPathW counts UTF-16 characters. For a root of "/tmp/é/x", m_root has 9 bytes but 8 UTF-16 units. The present lines expect 10 and 11, whereas the correct values are 9 for the length with the added slash and 10 for the size with the terminator. Converting the root with pal::FromUtf8 and taking the size of the result gives those values, and for an ASCII root the numbers stay as they are now.

The last check reads GetLastError after a call on a missing folder. The last error persists per thread, so an ERROR_PATH_NOT_FOUND left by earlier work would let the check pass even if this call set nothing. Calling SetLastError(ERROR_SUCCESS) just before it closes that hole. The expected return value and error code do not change.

All of this concerns the tests, so the functions under test behave as before. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already require. I considered only initialising the buffers to zero, but that would just hide the unchecked results behind empty strings. Checking each result before using its output gives a failure that points at the call responsible.

@@ -38,11 +38,27 @@
     }
     static std::string Folder(int csidl)
     {
-        // The helper calls EXPECT_EQ rather than ASSERT_EQ because ASSERT cannot return a value;
-        // on failure the test compares against whatever the buffer holds.
+        // The helper calls EXPECT_EQ rather than ASSERT_EQ because ASSERT cannot return a value.
+        // After a failed call the buffer is not read; the empty result equals no expected folder,
+        // so the caller's comparison fails too.
         char16_t path[MAX_PATH];
-        EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-        return pal::ToUtf8(path);
+        const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+        EXPECT_EQ(result, S_OK) << "csidl " << csidl;
+        return result == S_OK ? pal::ToUtf8(path) : std::string();
+    }
+
+    // Checks a file that GetTempFileNameW made under a number of its own choice: the name is the
+    // root, "zmt", the returned number in hex and ".TMP", and the file exists.
+    void CheckChosenFile(const std::string& name, UINT number) const
+    {
+        const std::string lead = m_root + "/zmt";
+        const std::string tail = ".TMP";
+        ASSERT_EQ(name.rfind(lead, 0), 0u) << name;
+        ASSERT_GT(name.size(), lead.size() + tail.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        const std::string digits = name.substr(lead.size(), name.size() - lead.size() - tail.size());
+        EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), number) << name;
+        EXPECT_TRUE(fs::exists(name)) << name;
     }
 
     TestEnvironment m_env{"ambrelon-folders"};
@@ -71,10 +87,15 @@
 TEST_F(KnownFoldersTest, HomeIsTheFallback)
 {
     m_env.Set("XDG_DATA_HOME", nullptr);
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    // With XDG_DATA_HOME unset, the local folder falls back to HOME + "/.local/share".
-    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), std::string(home) + "/.local/share");
+    // HOME points into the temporary tree, so the result does not depend on the account that runs
+    // the test.
+    const std::string home = m_root + "/home";
+    m_env.Set("HOME", home);
+    // With XDG_DATA_HOME unset, the local folder falls back to HOME + "/.local/share", and the
+    // roaming and the common folder follow it.
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), home + "/.local/share");
+    EXPECT_EQ(Folder(CSIDL_APPDATA), home + "/.local/share");
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), home + "/.local/share/all-users");
 }
 
 TEST_F(KnownFoldersTest, CreateFlagMakesTheFolder)
@@ -83,9 +104,13 @@
     char16_t path[MAX_PATH];
     // Without CSIDL_FLAG_CREATE the path is only reported, so no directory appears.
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_EQ(pal::ToUtf8(path), m_root + "/a/b/c");
     EXPECT_FALSE(fs::exists(m_root + "/a"));
-    // With the flag, every missing level, a, b and c, is created.
+    // With the flag, every missing level, a, b and c, is created. The buffer is emptied first, so
+    // that the path of the first call cannot pass for the result of the second.
+    path[0] = 0;
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(pal::ToUtf8(path), m_root + "/a/b/c");
     EXPECT_TRUE(fs::is_directory(m_root + "/a/b/c"));
 
     // An id the call does not know is refused with E_INVALIDARG, and the output buffer is left as
@@ -115,11 +140,15 @@
 {
     m_env.Set("TMPDIR", m_root);
     char16_t path[MAX_PATH];
+    // Lengths count UTF-16 characters, which are fewer than the bytes of a root outside ASCII.
+    const size_t rootLength = pal::FromUtf8(m_root).size();
     const DWORD length = GetTempPathW(MAX_PATH, path);
+    // The returned length excludes the terminator: the root plus its added slash. It is checked
+    // before the buffer is read, because a failed call may leave the buffer unset.
+    ASSERT_EQ(length, rootLength + 1);
     EXPECT_EQ(pal::ToUtf8(path), m_root + "/");
-    // The returned length excludes the terminator: the root plus its added slash.
-    EXPECT_EQ(length, m_root.size() + 1);
-    EXPECT_EQ(GetTempPathW(2, path), m_root.size() + 2); // too small: the size needed
+    EXPECT_EQ(GetTempPathW(2, path), rootLength + 2); // too small: the size needed
+    EXPECT_EQ(pal::ToUtf8(path), m_root + "/");       // and nothing is written
 
     char16_t name[MAX_PATH];
     // Passing 0 for the number makes the call pick one and create the file. The name is the
@@ -127,11 +156,14 @@
     const UINT number = GetTempFileNameW(path, u"zmtemp", 0, name);
     ASSERT_NE(number, 0u);
     const std::string created = pal::ToUtf8(name);
-    EXPECT_EQ(created.rfind(m_root + "/zmt", 0), 0u);
-    EXPECT_EQ(created.substr(created.size() - 4), ".TMP");
+    CheckChosenFile(created, number);
+    // The first file is still there, so the second call has to choose another number. A failure
+    // returns 0, which also differs from the first number, so it is ruled out before comparing.
+    const UINT second = GetTempFileNameW(path, u"zmtemp", 0, name);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, number);
+    CheckChosenFile(pal::ToUtf8(name), second);
     EXPECT_TRUE(fs::exists(created));
-    const UINT second = GetTempFileNameW(path, u"zmtemp", 0, name);
-    EXPECT_NE(second, number);
 
     // A given number is written in upper-case hex, so 0x1F becomes "ab1F.TMP", and the same number
     // is returned.
@@ -139,6 +171,9 @@
     EXPECT_EQ(pal::ToUtf8(name), m_root + "/ab1F.TMP");
     EXPECT_FALSE(fs::exists(m_root + "/ab1F.TMP")); // a given number only forms the name
 
+    // The last error is cleared first, so that a code left by an earlier call cannot satisfy the
+    // check below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempFileNameW(u"/nonexistent-folder-of-ambrelon", u"x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
